When a typed hour or minute figure is refused in the steal-time calculation, the message often hides the real cause. A whole number too big for 32 bits gets the same "enter a correct number" text as letters do, although slightly smaller figures are told about the 60-minute limit or the showable date range. Full-width digits such as ３, which a Chinese input method easily produces, also get that text, although the number looks correct on screen. Oversized minutes, and hours too large in either direction, should get the existing limit messages, and full-width digits should get a message asking for half-width ones. Accepted input must give the same results.

computeStealTime reads both typed figures through wholeNumber, which calls QString::toInt and returns an empty std::optional<int> whenever the conversion fails. The callers therefore learn only that reading failed, and they answer with "请输入正确的分钟数！" or "请输入正确的小时数！". That wording suits letters or a stray unit, but toInt also fails for text that a person would call a perfectly good number, and in those cases the message sends the user looking for the wrong mistake.

The first such case is size. With 2147483647 in the hours field and everything else in order, toInt succeeds, the sum leads roughly 245,000 years ahead, and isShowableDateTime refuses it with "计算结果超出可显示的日期范围！". With 2147483648, one hour more, toInt fails and the user is told to enter a correct hour figure. The minutes have the same break: 61 and 2147483647 both give "分钟数不能大于60！", while 2147483648 gives "请输入正确的分钟数！". The larger figure is wrong for the same reason as the smaller one, so it should get the same message.

The second case is full-width digits. toInt converts by the C locale, so "３" fails although it is plainly a three on screen. Being told to enter a correct number while looking at one is confusing, and with a Chinese input method this is an easy slip. Here no existing text fits, so I add one for each field: "请用半角数字输入小时数！" and "请用半角数字输入分钟数！".

The root cause is that the optional drops the reason for the failure, so wholeNumber has to return it. I replace the optional with a small struct that holds a reading and a value, where the reading is one of Ok, Unreadable, FullWidthDigits, TooLarge and TooSmall. Everything stays in the anonymous namespace, so the declarations that the tab, the command line and the tests use do not change.

To find the reason, I look at the characters only after toInt has failed. I trim the text, take off one leading sign and require at least one character to remain, each of them an ASCII or a full-width digit. If any digit is full-width, that is the cause to report. If all are ASCII digits, only the size can have made toInt fail, and the sign tells the direction. Anything else, such as "abc", "2.5" or a lone "-", stays Unreadable and keeps its present message. Because toInt still decides first, no text that is accepted today can be refused by the new checks.

I consider parsing into 64 bits instead, but that only moves the boundary, since pasted text can have any number of digits, and the multiplication by secondsPerHour could then overflow. Clamping to the 32-bit limits looks shorter, but it is wrong for negative minutes. The lowest 32-bit minute figure is only about 4,083 years, so added to a late date or to a large hour figure it could give a showable moment that the user never typed. An explicit reason avoids inventing a value.

Converting full-width digits and accepting them is also possible. I decide against it because it would turn a refusal into a result, whereas the need here is for refusals that explain themselves.

The directions need some care. Hours beyond 32 bits in either direction always lead outside years 1 to 9999 from any showable current date, because the minutes cannot make up the difference, so the date range message is true for both signs. For minutes, only TooLarge belongs with the limit of 60. A figure below the 32-bit range keeps "请输入正确的分钟数！", because the code deliberately sets no lower limit and the date range message would not be true for every combination. Negative figures that fit into 32 bits are still calculated.

The order of the checks stays: minutes before hours, hours before the tag. An hour figure beyond 32 bits is therefore still refused before an empty tag is noticed, as it is now, only with the date range text. A figure that fits but leads too far is still caught after the sum, so that message is now needed in two places, and I give it one helper so that the wording cannot drift apart. The comment at the later check has to say that it covers hours within 32 bits. The sum and the second result line read the value from the struct, and their arithmetic is the same.

Callers notice only different message texts for these inputs. StealTimeTab compares the message with missingTagMessage(), which is not affected. The two new texts go through QCoreApplication::translate like the others, but they probably still need entries in the translation catalogue, and without them an English user sees the Chinese source text. I also have to check whether an existing test expects the old wording for an oversized figure.

Tests should pin 2147483647 and 2147483648 hours to the same date range message, along with -2147483649 hours, and 61 and 2147483648 minutes to the limit message. A figure of some thirty digits should behave like 2147483648. "３" in each field should give the new text for that field, and "abc" should keep the old one. An ordinary input such as 5 hours 20 minutes should still produce its result with an empty message.

@@ -2,7 +2,8 @@
  * Turns the typed remaining time and the chosen stage into the moment a crop ripens or an animal
  * next produces. Checks run one after another and the first failure returns its message without a
  * result; success returns an empty message with the result. The typed time leads to the end of the
- * stage, and HoursFromStage supplies the rest.
+ * stage, and HoursFromStage supplies the rest. A typed figure that cannot be used is refused by
+ * its cause: no number at all, full-width digits, or a size beyond the limits.
  */
 #include "growth/StealTime.h"
 
@@ -26,12 +27,44 @@
     return {message, std::nullopt};
 }
 
-// A whole number in the 32-bit range; pasted text can be anything.
-std::optional<int> wholeNumber(const QString& text) {
+StealOutcome refuseAsOutOfRange() {
+    return refuse(QCoreApplication::translate("StealTime", "计算结果超出可显示的日期范围！"));
+}
+
+// How reading a typed figure ended. TooLarge and TooSmall are whole numbers beyond 32 bits.
+enum class NumberReading { Ok, Unreadable, FullWidthDigits, TooLarge, TooSmall };
+
+struct WholeNumber {
+    NumberReading reading;
+    // The figure when the reading is Ok, otherwise 0.
+    int value;
+};
+
+// Reads a whole number in the 32-bit range; pasted text can be anything.
+WholeNumber wholeNumber(const QString& text) {
     bool ok = false;
     // toInt returns 0 on failure too, so only the flag tells a typed 0 from unreadable text.
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (ok)
+        return {NumberReading::Ok, value};
+
+    // toInt does not tell why it failed, so the characters after an optional sign have to.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const QString digits = negative || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return {NumberReading::Unreadable, 0};
+    bool fullWidth = false;
+    for (const QChar c : digits) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            fullWidth = true;
+        else if (c < u'0' || c > u'9')
+            return {NumberReading::Unreadable, 0};
+    }
+    if (fullWidth)
+        return {NumberReading::FullWidthDigits, 0};
+    // Nothing but ASCII digits: only the size can have made toInt fail.
+    return {negative ? NumberReading::TooSmall : NumberReading::TooLarge, 0};
 }
 
 } // namespace
@@ -47,15 +80,22 @@
         return refuse(QCoreApplication::translate("StealTime", "小时数为0时请输入0！"));
     if (input.minutesText.isEmpty())
         return refuse(QCoreApplication::translate("StealTime", "分钟数为0时请输入0！"));
-    const std::optional<int> minutes = wholeNumber(input.minutesText);
-    if (!minutes)
+    const WholeNumber minutes = wholeNumber(input.minutesText);
+    if (minutes.reading == NumberReading::FullWidthDigits)
+        return refuse(QCoreApplication::translate("StealTime", "请用半角数字输入分钟数！"));
+    if (minutes.reading == NumberReading::Unreadable || minutes.reading == NumberReading::TooSmall)
         return refuse(QCoreApplication::translate("StealTime", "请输入正确的分钟数！"));
-    // No lower limit: a pasted negative figure moves the result into the past.
-    if (*minutes > maxMinutes)
+    // No lower limit within 32 bits: a pasted negative figure moves the result into the past.
+    if (minutes.reading == NumberReading::TooLarge || minutes.value > maxMinutes)
         return refuse(QCoreApplication::translate("StealTime", "分钟数不能大于60！"));
-    const std::optional<int> hours = wholeNumber(input.hoursText);
-    if (!hours)
+    const WholeNumber hours = wholeNumber(input.hoursText);
+    if (hours.reading == NumberReading::FullWidthDigits)
+        return refuse(QCoreApplication::translate("StealTime", "请用半角数字输入小时数！"));
+    if (hours.reading == NumberReading::Unreadable)
         return refuse(QCoreApplication::translate("StealTime", "请输入正确的小时数！"));
+    // Hours beyond 32 bits are over 240000 years, which no showable date allows in either direction.
+    if (hours.reading != NumberReading::Ok)
+        return refuseAsOutOfRange();
     if (input.tagText.isEmpty())
         return refuse(missingTagMessage());
 
@@ -69,14 +109,14 @@
             QCoreApplication::translate("StealTime", "所选种类没有这个季别或阶段的生长数据！"));
 
     // Stage hours are whole or half hours, so the sum is a whole number of seconds.
-    const qint64 seconds = *hours * secondsPerHour + *minutes * secondsPerMinute +
+    const qint64 seconds = hours.value * secondsPerHour + minutes.value * secondsPerMinute +
                            qRound64(*stageHours * double(secondsPerHour));
     // Elapsed time: across a daylight-saving change the clock reading shifts.
     const QDateTime ripening = toWholeSeconds(input.now.addSecs(seconds));
-    // The hours have no upper limit of their own, so a huge figure is caught here by the date it
-    // leads to.
+    // Within 32 bits the hours have no upper limit of their own, so a huge figure is caught here
+    // by the date it leads to.
     if (!isShowableDateTime(ripening))
-        return refuse(QCoreApplication::translate("StealTime", "计算结果超出可显示的日期范围！"));
+        return refuseAsOutOfRange();
 
     StealResult result;
     result.ripening = ripening;
@@ -87,8 +127,8 @@
         // Crop stage hours are whole numbers, so rounding loses nothing and the minutes stay as
         // typed: 3 hours 20 minutes plus 13 stage hours reads 16 and 20.
         result.line2 = QCoreApplication::translate("StealTime", "距离现在还有%1小时%2分钟")
-                           .arg(qint64(*hours) + qRound64(*stageHours))
-                           .arg(*minutes);
+                           .arg(qint64(hours.value) + qRound64(*stageHours))
+                           .arg(minutes.value);
     } else {
         result.line1 =
             QCoreApplication::translate("StealTime", "动物下次生产将在%1").arg(result.ripeningText);
